Several refusal checks for the rectangular block move detector do not isolate the rule they are meant to test. The "three row runs" case also produces three column runs, and the sheet of a different shape contains no moved block, so it would be refused even if shapes were ignored. Each of these rules needs a case that only it decides, for columns as well as rows where both apply. Partly unchanged destinations, up-right moves, pairs where no block moved, and row and column limits at their exact boundary also need coverage. Existing expectations stay.

A refusal test for this detector is only useful if the input would be accepted once the rule under test is taken away. The detector returns an empty optional for every refusal and gives no reason, so a case that breaks two rules at once passes as long as either rule still works. Some of the present cases have that defect, and the fix belongs in how their inputs are built, since the expected results are already right.

The clearest example is `unrelated_edit_makes_three_row_runs`. It starts from the down-right move, where rows 2-3 and 6-7 and columns 2-3 and 5-6 differ, and writes a new text at (9, 9). The name and the comment speak only of row 9 becoming a third run. Column 9 did not differ before either, so the columns now form the runs 2-3, 5-6 and 9. A detector that forgot to reject three row runs would still refuse this pair because of its columns.

Moving the extra text to (9, 5) solves this. Column 5 differs already, because the block at (6, 5) covers it, so the column runs stay 2-3 and 5-6. The row runs become 2-3, 6-7 and 9. In the other direction, a text at (6, 9) lies in row 6, which differs already, and adds only column 9. These two positions give one case for each dimension, and in each case the other dimension remains the pattern of the accepted pair.

I keep the text at (9, 9) as a case too, because an unrelated change somewhere else in the sheet is the situation a user is most likely to produce. It only needs a name and a comment that admit that both dimensions get a third run. Replacing it outright would discard a sensible input for no gain, and the two narrower cases do the work it claimed to do.

The case with row runs of different lengths is sound as it stands: (8, 5) stretches rows 6-7 to 6-8 and leaves the columns alone. What it lacks is a column counterpart. A text at (6, 7) stretches columns 5-6 to 5-7, three columns against two, while the rows stay 2-3 and 6-7. All these cases write the same single text over one cell, so a small helper keeps the coordinates readable, which is what matters when comparing them.

The direction rule has a similar gap. `down_left` is the only case where the row and column directions disagree, and the detector's contract says that only moves whose directions agree are found. The opposite diagonal, from (6, 0) to (2, 5), breaks the same rule with the source below the destination. A version that handled one orientation and mistakenly accepted the other would go unnoticed today, so `up_right` goes next to its mirror image with the same expected refusal.

There is also no plain case in this part of the table where both areas changed but neither received the other's content. Writing Z into both places of the new sheet gives that. The runs are as in the accepted pair and all eight cells change, yet Z equals neither X nor Y. Nothing moved, so the answer has to be none, and the comparison of contents is what has to produce it.

`old_area_partly_changed` restores two diagonal cells at the source, which drops the count of changes from 8 to 6 without altering the runs. The contract asks for both rectangles to be changed in every cell, so the destination deserves the same treatment. I copy the new cells at (6, 6) and (7, 5) into the old sheet. Row 6 still differs at column 5 and row 7 at column 6, so the runs survive. X still matches in full at its new place, and the count is again 6.

The shape check in `ShapesAndLimits` has the deeper problem. It compares the old sheet with an 11 x 10 sheet of distinct cells that has no blocks written over it. At (2, 2) the old sheet holds X00 and the other one holds its ordinary text, and at (6, 5) Y00 likewise meets an ordinary text. Neither old block appears in the second sheet, so there is no move to find, and the refusal says nothing about whether the shapes were compared.

The remedy is to give `sheet` an optional shape and write the same blocks into a larger sheet. Comparing the 10 x 10 old sheet with an 11 x 10 new sheet that holds Z at (2, 2) and X at (6, 5) then presents a real move in the area they share. I do this for an extra row and an extra column, with the larger sheet on either side. Defaults of 10 and 10 leave the existing calls of `sheet` as they are.

One doubt remains with that approach: perhaps the larger sheets are unacceptable for some other reason. I therefore also compare the two sheets when both have the larger shape and expect the full move from (2, 2) to (6, 5). The additional line holds equal, distinct cells on both sides, so it adds no differing row or column. With that acceptance beside the two refusals, the mismatch between the shapes is the only difference left to explain them.

The limits need a boundary as well. At present `max_align_cols` is set to 9 for sheets of 10 columns, and the pair is refused, which is correct. Nothing here shows that a limit of exactly 10 admits them, so a comparison that is off by one would pass, and `max_align_rows` is not exercised at all. The contract refuses sheets over the limit, so 10 must accept. I set both to 10 first, then lower one at a time to 9 and restore the columns before lowering the rows.

None of this relies on details of the detector beyond its stated contract: runs of equal length, every cell of both rectangles changed, exactly one matching direction, equal shapes and sizes within the limits. I leave out a column version of the repeated-row case, because whether a single repeated column is enough for a refusal still has to be checked in the detector. The comments that describe the edits and the accepted pair have to follow the new cases, since they explain why each refusal is attributable to one cause.

@@ -17,7 +17,7 @@
 namespace gridlark {
 namespace {
 
-// A 10 x 10 sheet of distinct cells with 2 x 2 blocks of fresh content
+// A sheet of distinct cells, 10 x 10 unless a case asks for another shape, with 2 x 2 blocks of fresh content
 // ("X", "Y", "Z") written over it, or an area cleared ("").
 struct Block {
   // Stem of the four texts: "X" writes X00, X01, X10 and X11. Using one name in both sheets is
@@ -27,8 +27,10 @@
 };
 
 // Blocks are written in order, so a later one would overwrite an earlier one where they overlap.
-Grid sheet(StringPool& pool, const std::vector<Block>& blocks) {
-  Grid grid = testing::distinct_grid(pool, 10, 10);
+// A cell outside the blocks holds the same text whatever the shape, so two sheets of different
+// shapes with the same blocks agree on every cell that both of them have.
+Grid sheet(StringPool& pool, const std::vector<Block>& blocks, std::uint32_t nrows = 10, std::uint32_t ncols = 10) {
+  Grid grid = testing::distinct_grid(pool, nrows, ncols);
   for (const Block& b : blocks) {
     for (std::uint32_t i = 0; i < 2; ++i) {
       for (std::uint32_t j = 0; j < 2; ++j) {
@@ -48,6 +50,11 @@
   for (std::uint32_t col = 0; col < grid.ncols(); ++col) grid.insert_cell(to, col, *grid.get_cell(from, col));
 }
 
+// Overwrites one cell with a text that neither the distinct cells nor the blocks use.
+void edit_cell(Grid& grid, StringPool& pool, std::uint32_t row, std::uint32_t col) {
+  grid.insert_cell(row, col, Cell(CellValue::of_text(pool.intern("e")), std::nullopt));
+}
+
 RectBlockMove moved(std::uint32_t src_row, std::uint32_t src_col, std::uint32_t dst_row, std::uint32_t dst_col) {
   return RectBlockMove{std::nullopt, src_row, 2, src_col, 2, dst_row, dst_col};
 }
@@ -62,8 +69,11 @@
   };
   // In the first case rows 2-3 and 6-7 and columns 2-3 and 5-6 differ, and all 8 cells of the two
   // blocks changed. Old X equals new X, while old Y differs from new Z, so only one direction
-  // matches. Of the edits below, the one at (9, 9) adds row 9 as a third run, and the one at (8,
-  // 5) stretches rows 6-7 to 6-8, three rows against two.
+  // matches. Of the single-cell edits below, the one at (9, 9) adds both row 9 and column 9 as a
+  // third run. Each of the others lies in a row or a column that differs already, so that it
+  // changes only the row runs or only the column runs: (9, 5) adds row 9 and (6, 9) adds column 9
+  // as a third run, while (8, 5) stretches rows 6-7 to 6-8 and (6, 7) stretches columns 5-6 to
+  // 5-7, three against two.
   const Case cases[] = {
       {"down_right_over_y", {{"X", 2, 2}, {"Y", 6, 5}}, {{"Z", 2, 2}, {"X", 6, 5}}, moved(2, 2, 6, 5)},
       {"up_left_over_y", {{"X", 6, 5}, {"Y", 2, 2}}, {{"Z", 6, 5}, {"X", 2, 2}}, moved(6, 5, 2, 2)},
@@ -72,12 +82,21 @@
       // Empty against empty matches the other way round too.
       {"into_an_empty_area", {{"X", 2, 2}, {"", 6, 5}}, {{"", 2, 2}, {"X", 6, 5}}, std::nullopt},
       {"swapped", {{"X", 2, 2}, {"Y", 6, 5}}, {{"Y", 2, 2}, {"X", 6, 5}}, std::nullopt},
+      // Both areas changed in every cell, but neither now holds what the other held.
+      {"no_block_moved", {{"X", 2, 2}, {"Y", 6, 5}}, {{"Z", 2, 2}, {"Z", 6, 5}}, std::nullopt},
       // Row and column directions disagree.
       {"down_left", {{"X", 2, 5}, {"Y", 6, 0}}, {{"Z", 2, 5}, {"X", 6, 0}}, std::nullopt},
-      {"unrelated_edit_makes_three_row_runs", {{"X", 2, 2}, {"Y", 6, 5}}, {{"Z", 2, 2}, {"X", 6, 5}}, std::nullopt,
-       [](Grid&, Grid& n, StringPool& pool) { n.insert_cell(9, 9, Cell(CellValue::of_text(pool.intern("e")), {})); }},
+      {"up_right", {{"X", 6, 0}, {"Y", 2, 5}}, {{"Z", 6, 0}, {"X", 2, 5}}, std::nullopt},
+      {"unrelated_edit_makes_three_runs_both_ways", {{"X", 2, 2}, {"Y", 6, 5}}, {{"Z", 2, 2}, {"X", 6, 5}},
+       std::nullopt, [](Grid&, Grid& n, StringPool& pool) { edit_cell(n, pool, 9, 9); }},
+      {"three_row_runs", {{"X", 2, 2}, {"Y", 6, 5}}, {{"Z", 2, 2}, {"X", 6, 5}}, std::nullopt,
+       [](Grid&, Grid& n, StringPool& pool) { edit_cell(n, pool, 9, 5); }},
+      {"three_column_runs", {{"X", 2, 2}, {"Y", 6, 5}}, {{"Z", 2, 2}, {"X", 6, 5}}, std::nullopt,
+       [](Grid&, Grid& n, StringPool& pool) { edit_cell(n, pool, 6, 9); }},
       {"row_runs_of_different_lengths", {{"X", 2, 2}, {"Y", 6, 5}}, {{"Z", 2, 2}, {"X", 6, 5}}, std::nullopt,
-       [](Grid&, Grid& n, StringPool& pool) { n.insert_cell(8, 5, Cell(CellValue::of_text(pool.intern("e")), {})); }},
+       [](Grid&, Grid& n, StringPool& pool) { edit_cell(n, pool, 8, 5); }},
+      {"column_runs_of_different_lengths", {{"X", 2, 2}, {"Y", 6, 5}}, {{"Z", 2, 2}, {"X", 6, 5}}, std::nullopt,
+       [](Grid&, Grid& n, StringPool& pool) { edit_cell(n, pool, 6, 7); }},
       // Old row 2 (holding half of X) also stands, whole, at row 8.
       {"moved_row_not_unique", {{"X", 2, 2}, {"Y", 6, 5}}, {{"Z", 2, 2}, {"X", 6, 5}}, std::nullopt,
        [](Grid& o, Grid& n, StringPool&) {
@@ -94,6 +113,14 @@
          n.insert_cell(2, 3, *o.get_cell(2, 3));
          n.insert_cell(3, 2, *o.get_cell(3, 2));
        }},
+      // Two of the four cells of X's new place held the same texts before.
+      {"new_area_partly_changed", {{"X", 2, 2}, {"Y", 6, 5}}, {{"Z", 2, 2}, {"X", 6, 5}}, std::nullopt,
+       [](Grid& o, Grid& n, StringPool&) {
+         // A diagonal again, now written into the old sheet: rows 6-7 and columns 5-6 still
+         // differ, X still matches whole, and the count of changes drops from 8 to 6.
+         o.insert_cell(6, 6, *n.get_cell(6, 6));
+         o.insert_cell(7, 5, *n.get_cell(7, 5));
+       }},
   };
   const DiffConfig config = DiffConfig::balanced();
   for (const Case& c : cases) {
@@ -109,16 +136,34 @@
 TEST(RectBlockMove, ShapesAndLimits) {
   PoolBorrow borrow;
   StringPool& pool = borrow.pool();
-  const Grid old_grid = sheet(pool, {{"X", 2, 2}, {"Y", 6, 5}});
-  const Grid new_grid = sheet(pool, {{"Z", 2, 2}, {"X", 6, 5}});
+  const std::vector<Block> old_blocks = {{"X", 2, 2}, {"Y", 6, 5}};
+  const std::vector<Block> new_blocks = {{"Z", 2, 2}, {"X", 6, 5}};
+  const Grid old_grid = sheet(pool, old_blocks);
+  const Grid new_grid = sheet(pool, new_blocks);
   DiffConfig config = DiffConfig::balanced();
-  // Shows that the pair is accepted as it stands, so the refusal under the lower limit below comes
-  // from the limit alone.
+  // Shows that the pair is accepted as it stands, so a refusal of the same blocks below comes from
+  // the shape or the limit that was changed.
   EXPECT_TRUE(detect_rect_block_move_from_grids(old_grid, new_grid, config));
-  EXPECT_FALSE(detect_rect_block_move_from_grids(old_grid, testing::distinct_grid(pool, 11, 10), config));
+  // One row or one column more, on one side and then on both. The move is accepted when both
+  // sheets have the larger shape, so only the difference in shape can refuse the mixed pairs.
+  for (const auto& [nrows, ncols] : {std::pair{11u, 10u}, std::pair{10u, 11u}}) {
+    SCOPED_TRACE(std::to_string(nrows) + " x " + std::to_string(ncols));
+    const Grid larger_old = sheet(pool, old_blocks, nrows, ncols);
+    const Grid larger_new = sheet(pool, new_blocks, nrows, ncols);
+    EXPECT_FALSE(detect_rect_block_move_from_grids(old_grid, larger_new, config));
+    EXPECT_FALSE(detect_rect_block_move_from_grids(larger_old, new_grid, config));
+    EXPECT_EQ(detect_rect_block_move_from_grids(larger_old, larger_new, config), moved(2, 2, 6, 5));
+  }
   EXPECT_FALSE(detect_rect_block_move_from_grids(Grid(0, 0), Grid(0, 0), config));
-  // One less than the sheets' 10 columns.
+  // Limits equal to the sheets' 10 rows and 10 columns still admit them.
+  config.max_align_rows = 10;
+  config.max_align_cols = 10;
+  EXPECT_TRUE(detect_rect_block_move_from_grids(old_grid, new_grid, config));
+  // One less than the sheets' 10 columns, then one less than their 10 rows.
   config.max_align_cols = 9;
+  EXPECT_FALSE(detect_rect_block_move_from_grids(old_grid, new_grid, config));
+  config.max_align_cols = 10;
+  config.max_align_rows = 9;
   EXPECT_FALSE(detect_rect_block_move_from_grids(old_grid, new_grid, config));
 }
 
